The popup view reports whether its previous and next arrows can be used, but the notification queue tests do not check those two flags while a notification is showing. A wrong flag would leave the user with an arrow that does nothing, or hide a block that is still queued, and the tests would still pass. Please cover the flags for a single notification, for the newest, middle and oldest of several, after dismissals at either end, and after the queue is trimmed to its limit. They should also agree with what moving the cursor actually does.

NotificationPopupView carries canShowPrevious and canShowNext next to position, count and targetText. The two flags tell the popup which arrows have somewhere to go. The backlog test reads a view and checks only its position, 50, and its targetText, the address of block 120. The limit test checks the queued addresses and a count. If a flag were wrong in either situation, both tests would still pass.

That matters because the flags and the cursor moves are separate outputs of NotificationQueue. GetCurrentView fills the flags, while Previous and Next return whether the popup must be redrawn, which for a cursor move means whether the cursor moved. The two calculations can drift apart without any change in position or count. The user would then get an arrow that does nothing, or a queued block with no arrow leading to it.

I want one check that takes the expected state of both arrows and compares it with the flags and with the moves. Comparing the flags only with the moves would be weaker, because a mistake shared by both would go unnoticed. Comparing them only with literal values would leave the agreement with Previous and Next untested. HasArrows therefore takes two literal booleans and requires the flag and the move to equal the literal in each direction.

Previous and Next change the cursor, so HasArrows must not call them on the queue under test. It takes the queue by const reference and makes one copy for each direction. The class holds only values, so a copy is independent, and the forward move starts from the original cursor and not from where the backward move ended. I return a testing::AssertionResult instead of placing expectations inside a void helper, because a failure then points at the calling line. Its message gives the position, the count, both flags and both move results.

The limit test is a good first example. Blocks "1", "2" and "3" arrive with a limit of 2, which leaves "2" and "3" with the cursor on "3", at position 2 of 2. Suppose canShowNext were true whenever the position is less than or equal to the count. The present check compares only the addresses "2" and "3", so it passes. With HasArrows(queue, true, false) the same queue fails, because canShowNext is 1 while Next() gives 0. After one step back the cursor is on "2", and the expectation becomes false for previous and true for next, so the dropped "1" must leave no arrow behind.

The backlog test gives the same kind of evidence at a larger size. At position 50 only the previous arrow should be usable. After walking back until Previous returns false, the position should be 1 and only the next arrow should be usable. A flag derived from the number of blocks that arrived, rather than the number kept, would probably show up here.

The middle of the queue and the dismissals need their own scenario, so I add ArrowsFollowTheCursor. An empty queue and a queue with one block both expect false and false, although only the second has a notification. With three blocks, the cursor starts on the newest with only previous usable, then has both arrows in the middle, then only next on the oldest. Dismissing the oldest leaves the cursor on the first of two, so only next stays usable. Moving forward and dismissing the last leaves one block and no usable arrow. I leave out dismissing a middle entry, because which neighbour the cursor takes there is a separate question from the arrows.

The existing expectations all stay, and the program itself needs no change. I infer the flag values from the member names and from what Previous and Next must return at the ends of the queue. GetCurrentView probably derives them from the cursor and the number of records, but that still has to be confirmed by running the tests. In the limit test, the step back happens before the block with limit 0 arrives. That should not disturb the final count of 0, since a limit of 0 trims everything wherever the cursor was.

@@ -58,6 +58,24 @@
         targets.push_back(view.targetText);
     } while (queue.Next());
     return targets;
+}
+
+// Whether the popup offers exactly the given arrows, both in the view's flags and in what Previous
+// and Next do.
+testing::AssertionResult HasArrows(const NotificationQueue& queue, bool previous, bool next) {
+    const NotificationPopupView view = queue.GetCurrentView();
+    // Each move runs on its own copy, so the caller's cursor stays where it is.
+    NotificationQueue back = queue;
+    NotificationQueue forward = queue;
+    const bool movesBack = back.Previous();
+    const bool movesForward = forward.Next();
+    if (view.canShowPrevious == previous && movesBack == previous && view.canShowNext == next &&
+        movesForward == next) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << view.position << " of " << view.count << ": canShowPrevious "
+                                       << view.canShowPrevious << ", Previous() " << movesBack << ", canShowNext "
+                                       << view.canShowNext << ", Next() " << movesForward;
 }
 
 TEST(NotificationKeyTest, TheExampleBlock) {
@@ -231,6 +249,12 @@
     const NotificationPopupView view = queue.GetCurrentView();
     EXPECT_EQ(view.position, 50);
     EXPECT_EQ(view.targetText, "198.51.100.120");
+    EXPECT_TRUE(HasArrows(queue, true, false));
+    // The way back ends at the oldest block kept; the trimmed ones leave no arrow behind.
+    while (queue.Previous()) {
+    }
+    EXPECT_EQ(queue.GetCurrentView().position, 1);
+    EXPECT_TRUE(HasArrows(queue, false, true));
 }
 
 TEST(NotificationQueueTest, FirstPollWithSuppressionOnlySetsTheWatermark) {
@@ -297,6 +321,10 @@
     // With limit 2, the third append drops the oldest entry.
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.OnAgentEvent(BlockEvent(Block(i, std::to_string(i))), 2));
     EXPECT_EQ(Queued(queue), (std::vector<std::string>{"2", "3"}));
+    // The dropped "1" cannot be reached: one step back from "3" is the end.
+    EXPECT_TRUE(HasArrows(queue, true, false));
+    EXPECT_TRUE(queue.Previous());
+    EXPECT_TRUE(HasArrows(queue, false, true));
     // Limit 0 adds the block and then trims everything, yet still reports a change.
     EXPECT_TRUE(queue.OnAgentEvent(BlockEvent(Block(9, "9")), 0));
     EXPECT_EQ(queue.GetCurrentView().count, 0);
@@ -401,6 +429,29 @@
     EXPECT_FALSE(queue.DismissCurrent());
 }
 
+TEST(NotificationQueueTest, ArrowsFollowTheCursor) {
+    NotificationQueue queue;
+    EXPECT_TRUE(HasArrows(queue, false, false));
+    // A single block is shown, but there is nowhere to go from it.
+    queue.OnAgentEvent(BlockEvent(Block(1, "1")), kLimit);
+    EXPECT_TRUE(HasArrows(queue, false, false));
+
+    for (int i = 2; i <= 3; ++i) queue.OnAgentEvent(BlockEvent(Block(i, std::to_string(i))), kLimit);
+    EXPECT_TRUE(HasArrows(queue, true, false));  // the newest
+    EXPECT_TRUE(queue.Previous());
+    EXPECT_TRUE(HasArrows(queue, true, true));  // the middle
+    EXPECT_TRUE(queue.Previous());
+    EXPECT_TRUE(HasArrows(queue, false, true));  // the oldest
+
+    // Dismissing the oldest leaves the cursor on the first of the remaining two.
+    EXPECT_TRUE(queue.DismissCurrent());
+    EXPECT_TRUE(HasArrows(queue, false, true));
+    // Dismissing the last of two leaves a single block again.
+    EXPECT_TRUE(queue.Next());
+    EXPECT_TRUE(queue.DismissCurrent());
+    EXPECT_TRUE(HasArrows(queue, false, false));
+}
+
 TEST(NotificationQueueTest, Reset) {
     NotificationQueue queue;
     // A fresh queue has nothing to forget.
